The drawing view does not react to a pinch on a touchpad, so on a laptop the drawing cannot be zoomed with the fingers. A pinch should zoom the drawing about the pointer. Fingers that move together during a gesture should shift a zoomed drawing with them; a fitted drawing stays put. A pinch that ends very close to the whole drawing should end on exactly the whole drawing, so that no barely zoomed state is left behind. Also, zooming by any means in the middle of a drag currently drops the closed-hand cursor; it should stay until the button is released.

The constructor sets up focus, background and painting attributes, and nothing in it prepares the view for touchpad gestures. The class header declares handlers for paint, resize, mouse and wheel events only. Qt delivers a touchpad pinch as a QNativeGestureEvent, which none of these handlers receives. It therefore falls through to the default handling in QWidget, which does nothing useful with it, and the user sees no reaction.

The obvious place for such an event would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I write a small QObject subclass in the anonymous namespace, make the view its parent so that it is deleted with the view, and install it on the view. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run either.

The filter should not know DrawingView's private functions. It gets three std::function members in GestureActions: zoom, zoomEnded and pan. The lambdas for them are written in the constructor, where they may call zoomBy(), fitWhole() and panBy(). Each one goes through Application->dispatch(), because the program runs its event handlers there so that Qt never sees an exception.

I considered QPinchGesture with grabGesture() as the alternative. As far as I know, its standard recognizer works from touch events on most platforms, so it would make the view accept touches and might change how mouse events are synthesized from them. That is a risk to clicking and dragging for no gain on a touchpad. Native gesture events carry just what I need, namely a growth value, a movement and the pointer's place.

A ZoomNativeGesture event carries the growth since the previous event, so the factor for zoomBy() is 1 plus that value. Take a drawing at factor 1 that receives a value of 0.5. Today nothing happens and the factor stays 1. With the filter, zoomBy() gets 1.5 and the factor becomes 1.5. A value of -1 or less would give a factor of zero or below, which has no meaning as a zoom, so the filter accepts such an event but does not act on it.

The point to zoom about needs care. I believe that Qt can pass the same gesture event from the window on to the child widget without mapping its local position again. I therefore take globalPosition() and map it with the view's own mapFromGlobal(). The point is then right wherever the view sits in its window, and the place under the pointer stays where it is.

The end of a pinch is the awkward case. DrawingZoom::fits() compares the factor with kLeast exactly, and fingers hardly ever return to exactly that value. Suppose the drawing is at 1.5 and the pinch closes with a value of -0.32. The factor becomes 1.5 times 0.68, which is 1.02. The drawing looks fitted, yet fits() is false and the cursor is an open hand over something that can hardly be moved.

For that reason EndNativeGesture calls zoomEnded(), which goes to fitWhole() when the factor lies below kNearlyWhole, 1.05. In the example, 1.02 becomes exactly 1 and the cursor returns to the arrow. One step of the zoom keys is 1.25, so this limit lies well below the first deliberate step. The price is that a pinch from the whole drawing that opens it to only 1.03 springs back, which I think is what a user expects of so small a movement.

This rule must apply only after a gesture that really zoomed. A swipe also has a beginning and an end, and a user may have reached 1.04 with a fine wheel before swiping. The filter keeps zooms_, clears it at BeginNativeGesture, sets it on a usable zoom event, and consults it at the end. A swipe alone thus never changes the zoom factor.

During a pinch the fingers often drift together, and on some platforms Qt reports this as PanNativeGesture with a delta. I pass that delta to panBy() unchanged, so the drawing follows the fingers just as it follows the mouse in mouseMoveEvent(), where panBy() gets the mouse's own distance. A fitted drawing has nothing to move. In that case the pan action returns false, and the filter leaves the event to the usual handling. Other gestures, such as a rotation, take the same way out.

The filter has to accept what it uses as well as return true. Without the acceptance, I expect Qt to offer the event to the parent widget next. Events of any other type go straight to QObject::eventFilter(), so painting, mouse and wheel events reach the view as they do now.

Pinching also exposes a flaw in the cursor. zoomed() sets the arrow or the open hand from zoom_.fits() alone and ignores dragging_. If the zoom changes while the left button holds the drawing, the closed hand set in mouseMoveEvent() disappears, although the next mouse move still pans. On a touchpad, where the button and the fingers lie on the same surface, this is easy to run into, but a zoom by key in the middle of a drag shows it too.

I put the choice into one function, cursorOver(), which takes the zoom and whether a drag is under way, and use it in the three places that set the cursor. At the start of a drag it gives the closed hand, as now. In released(), dragging_ is already false when the cursor is set, so the result is the arrow or the open hand, as now. Only zoomed() changes: at factor 1.25 in the middle of a drag, it gives the closed hand where it gives the open hand today. The signal zoomChanged and the repaint there stay as they are.

A test can send QNativeGestureEvents to the view directly. It should pin down that a value of 0.5 takes the factor from 1 to 1.5 with the point under the pointer unmoved, that the sequence ending at 1.02 leaves zoom().fits() true, and that a pan leaves a fitted drawing alone but moves a zoomed one by its delta, within its edges. It should also check the cursor after a zoom in the middle of a drag and after the release. One thing remains to be checked: delta() on the gesture event needs Qt 6.2, so the build's minimum Qt version must probably be at least that.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +23,84 @@
 
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120;
+
+// A pinch that ends below this factor ends on the whole drawing: fingers seldom return to exactly
+// where they began, and a drawing at 1.02 looks fitted but counts as zoomed.
+constexpr double kNearlyWhole = 1.05;
+
+// The mouse cursor over a drawing at `zoom`, while the mouse drags it or not.
+Qt::CursorShape cursorOver(const DrawingZoom &zoom, bool dragging)
+{
+    if (dragging) {
+        return Qt::ClosedHandCursor;
+    }
+    return zoom.fits() ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// What a view does on a touchpad's gestures.
+struct GestureActions
+{
+    // Zooms by `times` about a point of the view.
+    std::function<void(double times, QPointF about)> zoom;
+    // After the last zoom of a pinch.
+    std::function<void()> zoomEnded;
+    // Moves the drawing; returns whether there is anything to move.
+    std::function<bool(QPointF distance)> pan;
+};
+
+// An event filter that turns the touchpad gestures over a view into its actions. All other events
+// pass through it untouched.
+class TouchpadGestures : public QObject
+{
+public:
+    TouchpadGestures(QWidget *view, GestureActions actions)
+        : QObject(view), view_(view), actions_(std::move(actions))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view_ || event->type() != QEvent::NativeGesture ||
+            !take(*static_cast<QNativeGestureEvent *>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the gesture is one for the view.
+    bool take(const QNativeGestureEvent &gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            zooms_ = false;
+            return true;
+        case Qt::ZoomNativeGesture: {
+            // The value is the growth since the last event: 0.05 makes it 1.05 times as large.
+            const double times = 1 + gesture.value();
+            if (times > 0) {
+                zooms_ = true;
+                actions_.zoom(times, view_->mapFromGlobal(gesture.globalPosition()));
+            }
+            return true;
+        }
+        case Qt::PanNativeGesture:
+            return actions_.pan(gesture.delta());
+        case Qt::EndNativeGesture:
+            // A swipe ends too, but leaves the zoom alone.
+            if (std::exchange(zooms_, false)) {
+                actions_.zoomEnded();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *view_;
+    GestureActions actions_;
+    bool zooms_ = false; // whether the gesture under way has zoomed
+};
 
 } // namespace
 
@@ -33,6 +114,25 @@
     // Qt no longer clears the widget before a paint event, so paintEvent() must cover the whole
     // exposed area itself, or old pixels stay visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    GestureActions actions;
+    actions.zoom = [this](double times, QPointF about) {
+        Application->dispatch([this, times, about] { zoomBy(times, about); });
+    };
+    actions.zoomEnded = [this] {
+        if (!zoom_.fits() && zoom_.factor() < kNearlyWhole) {
+            Application->dispatch([this] { fitWhole(); });
+        }
+    };
+    actions.pan = [this](QPointF distance) {
+        if (zoom_.fits()) {
+            return false;
+        }
+        Application->dispatch([this, distance] { panBy(distance); });
+        return true;
+    };
+    // The view is the filter's parent and deletes it.
+    installEventFilter(new TouchpadGestures(this, std::move(actions)));
 }
 
 void DrawingView::setModel(const drawing::ProtocolModel *model)
@@ -135,7 +235,8 @@
 
 void DrawingView::zoomed()
 {
-    setCursor(zoom_.fits() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // The zoom may change in the middle of a drag, which keeps its cursor.
+    setCursor(cursorOver(zoom_, dragging_));
     update();
     emit zoomChanged();
 }
@@ -166,7 +267,7 @@
         if (!dragging_ &&
             (place - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            setCursor(Qt::ClosedHandCursor);
+            setCursor(cursorOver(zoom_, dragging_));
         }
         if (dragging_) {
             panBy(place - draggedTo_);
@@ -192,7 +293,7 @@
     const bool clicked = !dragging_;
     pressedAt_.reset();
     dragging_ = false;
-    setCursor(zoom_.fits() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    setCursor(cursorOver(zoom_, dragging_));
     if (!clicked || model_ == nullptr) {
         return;
     }
